The display frame depends on a poll page that reloads itself. If one poll ends in a page that does not load the poll again, such as the browser's own page for a refused connection, the rows freeze. An ended call then stays on the display as if it were still active, with no sign that anything is wrong.

The display should show when polls have stopped arriving and when the last one came. It should resume polling by itself, and let the user ask again at once. An attached host must not be told of a row change because of this. The help page should explain the behaviour.

The poll page carries its own clock. It reloads itself every pollMs and writes both rows into the display frame's form, then calls qvRowsChanged. Polling therefore continues only as long as each reload brings back a page that will reload again. The display has no part in this: it holds two inputs and a function that somebody else calls.

The chain breaks when a reload returns something else. If the console is down for a moment, the browser puts its own error page into the poll frame, and that page has no script of ours. The server also answers with a 503 "Console stopping" page that is built without a retry. After either of these, nothing asks for the rows again, even if the console is back a second later.

What makes this bad is that the failure cannot be seen. The display keeps the last values it was given, and old values look exactly like current ones. For a page whose purpose is to say whether a call is present, a stale row is worse than an empty one.

The cure has to live outside the poll frame, because the poll frame's document is the thing that gets lost. The display frame is the natural place: it stays loaded, the poll page already calls into it, and it is where the user looks. I considered loading the next poll from a script in the frameset, but that would spread the display logic over a third page. Fetching rows by a background request would replace the top.vp_disp.document.display assignments, which a client that reads the poll page may rely on, so those stay as they are.

So the poll page reports each success to the display through qvPolled and passes its period. The period has to travel with the call because the server takes pollMs from its options, and DisplayPage has no parameter for it. The call is guarded in the same way as the one to qvRowsChanged, so a display page without the function still gets its rows.

On each report the display notes the time, clears any warning and arms a timer for pollMs plus a grace of 10000 ms. The grace covers the time a reply takes and the roughly 2 s that qvShowRows may spend waiting for the display form. If no report arrives before the timer fires, qvPollLate shows the warning, arms the next timer and loads the poll page again.

Take a pollMs of 3000 and a display showing "0301234567" and "Incoming call" when the console goes away. Under the present lines the reload after 3 s fails, and both texts stay there unchanged until someone reloads the whole console. Under the new lines the rows turn grey 13 s after the last good poll, and the notice gives the time of that poll. The poll page is requested at that moment, then after a further 20 s, 40 s and 60 s, and every 60 s from then on.

With a pollMs of 500, the poll page contains d.qvPolled(500), so the timer is set to 10500 ms. A healthy console reports about twice a second and rearms the timer each time, so the warning never appears and no additional request is sent.

The growing wait is there for slow replies as well as for long outages. Loading the poll page again cancels a request that is still under way, so a fixed 10 s interval would never let a reply through that needs 15 s. With the doubling, that reply fits into the 20 s wait after the first retry. A reply that takes more than 60 s would still be cut off each time, which I accept for a page meant to be polled every few seconds. A successful poll sets the wait back to its starting value.

Reaching the poll frame needs some care. The browser's error page belongs to a different origin, and a frame in that state may not be available as top.vp_poll. I therefore look up the frame element by name in the top document and call location.replace on its contentWindow, which is permitted across origins and adds no history entry per attempt. This relies on the frameset naming that frame vp_poll and loading it from /vp-poll.asp, which is worth checking against AppPage.

The display can also be opened on its own, without a frameset. Then there is no element with that name, and qvPollLate returns before it shows anything or rearms the timer. The try block in qvPollFrame covers the case where the top document cannot be read at all. The watch also starts when the script loads, so a very first poll that fails is noticed after 10 s; the notice then says that no answer has come yet.

The host behind window.external must not hear about any of this. A missing poll does not mean that the call has ended, and blanking the rows could make a desktop program treat it as a hang-up. So the row values and qvShown are left alone, and only the body's class and the notice text change. When polling resumes, qvRowsChanged compares the rows as before and passes on only a real difference. If the session is gone by then, the server answers the poll with the page that leads back to the login, which is the right result after a restart.

The notice has a "Try now" button, because waiting up to 60 s is annoying for someone who knows that the console is back. It resets the wait and runs the same function as the timer, so there is one retry path, and qvWatch clears the old timer before setting another. The button stands outside the display form, which keeps row1 and row2 as that form's fields. The help page gains a short paragraph, since grey rows would otherwise need guessing.

A test on the strings can pin down that PollPage with a pollMs of 500 contains d.qvPolled(500), that the row assignments are still in the poll page, and that DisplayPage has the notice with an empty text. The timing needs a browser: stop the console, wait for the notice, start it again and check that the poll frame loads without help. It should also check that CTI_ChangeRows is not called while the notice is up.

@@ -4,7 +4,9 @@
  * through HtmlEscape in markup and JsStringLiteral in script. AppPage is a frameset of buttons,
  * display and poll frames. The poll page reloads itself every pollMs and writes the rows into the
  * display frame's form, whose qvRowsChanged passes changes on to a host that offers
- * window.external.
+ * window.external. Each poll also reports to the display's qvPolled. When no report comes in time,
+ * the display marks its rows as late and loads the poll page again, so polling recovers from a
+ * reply that does not reload itself.
  */
 #include "pages.h"
 
@@ -23,6 +25,10 @@
 .bar a { margin-right: 14px; }
 .lcd { font-family: monospace; font-size: 1.4em; background: #b9d3a0; border: 2px inset #6d8a55;
        width: 22ch; display: block; margin: 4px 0; }
+/* The display page gives its body the class "late" while polls fail to arrive. */
+.notice { display: none; }
+.late .notice { display: block; }
+.late .lcd { background: #d3d6d0; border-color: #8b8f86; color: #6b716f; }
 </style>
 )HTML";
 
@@ -142,8 +148,65 @@
     std::string out = Head("Display");
     // The poll frame fills the rows and then calls qvRowsChanged; a host that
     // offers window.external.CTI_ChangeRows hears about every change.
+    //
+    // A poll can end in a page that never loads the poll again, such as the browser's own page for
+    // a refused connection. So the poll frame reports each success to qvPolled with its period,
+    // and when the next report is more than qvGraceMs overdue, qvPollLate marks the rows as late
+    // and loads the poll page again. Each attempt doubles the wait for the next one, up to
+    // qvMaxWaitMs, so that a slow reply is not cut off every time. The host is not told, because a
+    // late poll does not mean that the call has ended.
+    //
+    // The poll frame is looked up as an element: a browser's error page has another origin, and
+    // top.vp_poll may not reach it. A display opened without the frameset finds no such element
+    // and stays quiet.
     out += R"HTML(<script>
 var qvShown = ["", ""];
+var qvGraceMs = 10000;
+var qvMaxWaitMs = 60000;
+var qvWaitMs = qvGraceMs;
+var qvLastPoll = null;
+var qvWatchTimer = null;
+function qvWatch(ms) {
+    clearTimeout(qvWatchTimer);
+    qvWatchTimer = setTimeout(qvPollLate, ms);
+}
+function qvPolled(pollMs) {
+    qvLastPoll = new Date();
+    qvWaitMs = qvGraceMs;
+    document.body.className = "";
+    qvWatch(pollMs + qvGraceMs);
+}
+function qvPollFrame() {
+    try {
+        return top.document.getElementsByName("vp_poll")[0] || null;
+    } catch (e) {
+        // The top document belongs to another site, so its frames are out of reach.
+        return null;
+    }
+}
+function qvLateText() {
+    var last = qvLastPoll
+        ? "The last answer came at " + qvLastPoll.toLocaleTimeString() + "."
+        : "No answer has come yet.";
+    return "The display is not up to date. " + last + " Asking again now, then in " +
+        qvWaitMs / 1000 + " seconds.";
+}
+function qvPollLate() {
+    var frame = qvPollFrame();
+    if (!frame)
+        return;
+    qvWaitMs = Math.min(qvWaitMs * 2, qvMaxWaitMs);
+    document.getElementById("latetext").textContent = qvLateText();
+    document.body.className = "late";
+    qvWatch(qvWaitMs);
+    frame.contentWindow.location.replace("/vp-poll.asp");
+}
+function qvTryNow() {
+    qvWaitMs = qvGraceMs;
+    qvPollLate();
+}
+// Started here as well, in case the very first poll is lost.
+qvWatch(qvGraceMs);
 function qvRowsChanged() {
     var f = document.display;
     var rows = [f.row1.value, f.row2.value];
@@ -163,6 +226,10 @@
 <input type="text" name="row1" class="lcd" value="" readonly>
 <input type="text" name="row2" class="lcd" value="" readonly>
 </form>
+<div class="notice">
+<p id="latetext" class="error"></p>
+<input type="button" value="Try now" onclick="qvTryNow()">
+</div>
 </body></html>
 )HTML";
     return out;
@@ -188,10 +255,15 @@
     out += ";top.vp_disp.document.display.row2.value=";
     out += JsStringLiteral(rows.row2);
     // qvShowRows(8) makes up to nine attempts 250 ms apart, about 2 s in all; the display's
-    // qvRowsChanged is called only when the display page defines it.
+    // qvRowsChanged and qvPolled are called only when the display page defines them. qvPolled gets
+    // pollMs, so the display knows when to expect the next poll.
     out += R"HTML(;top.focus();
     if (d.qvRowsChanged)
         d.qvRowsChanged();
+    if (d.qvPolled)
+        d.qvPolled()HTML";
+    out += std::to_string(pollMs);
+    out += R"HTML();
 }
 qvShowRows(8);
 </script>
@@ -234,6 +306,9 @@
 <h1>Help</h1>
 <p>The display shows the caller's number in its first row and the kind of call in
 its second row. It is brought up to date every 3 seconds.</p>
+<p>When the console stops answering, the rows turn grey and a message says when the
+last answer came. The display keeps asking by itself, at longer and longer
+intervals of up to a minute; <b>Try now</b> asks at once.</p>
 <ul>
 <li><b>Logout</b> ends the session and shows the login form.</li>
 <li><b>Configuration</b> opens the account's settings in a new window.</li>
